The grammar benchmark prints a name with a size for each result, such as "open comments 16K", but passing that name back as the argument runs nothing. A printed name should select its own line, label prefixes should keep working, and an argument that matches nothing should be reported on stderr with a failing exit status, not pass as an empty success.

The argument is compared with `c.label` alone, while the first column of the output is the label followed by a space, the size in kilobytes and "K". The filter therefore knows only part of the name that the user sees. Anything that reaches into the size part is longer than the label or differs from it, so `rfind(only, 0)` fails for every case. The program then prints the column header and ends normally, which looks the same as a successful run to a script that checks the exit status.

I want the filter and the output to use the same string, so I build `name` once per size inside the inner loop, test the prefix against it and print it. A separate size argument would also work, but it adds a second thing to learn when the printed name already identifies the line. The test comes before `build`, so a skipped size costs no text generation and no timing. The explicit check for an empty argument is no longer needed, because an empty prefix matches at position 0 of any name.

With "open comments 16K", the present condition skips every case and only the header appears; the new one runs the single 16K line. With "open", both versions run "open comments" at all four sizes, since a prefix of the label is also a prefix of the full name. A partial size stays a plain prefix: "open comments 1" selects 1K, 16K and 1024K, whereas "open comments 1K" selects just the first, because "1024K" does not start with "1K".

A mistyped name still has to be told apart from a real run, so a `ran` flag records whether any size was selected. If none was, the program writes a message with the argument to stderr and returns 1. The header has already gone to stdout by then, which I accept because the message and the status make the outcome clear. A check should pin down three things: a full printed name gives one result line, a bare label gives four, and an unknown name gives a nonzero status.

@@ -81,7 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";  // run only the cases whose label starts with this
+  // Run only the lines whose printed name starts with this: "open comments"
+  // selects every size of that case, "open comments 16K" a single one.
+  const std::string only = argc > 1 ? argv[1] : "";
+  bool ran = false;
   std::printf("%-28s %10s %12s %10s\n", "case", "bytes", "us/parse", "MB/s");
   struct Case {
     const char* label;
@@ -93,13 +96,19 @@
                         Case{"failing template", &template_block, "", "{{ x"},
                         Case{"failing at the start", &plain_block, "{{ ", ""},
                         Case{"open comments", &open_comment_block, "", ""}}) {
-    if (!only.empty() && std::string(c.label).rfind(only, 0) != 0) continue;
     for (std::size_t size : {std::size_t(1) << 10, std::size_t(16) << 10, std::size_t(256) << 10,
                              std::size_t(1) << 20}) {
+      const std::string name = std::string(c.label) + " " + std::to_string(size >> 10) + "K";
+      if (name.rfind(only, 0) != 0) continue;
+      ran = true;
       std::string text = c.lead + build(size, c.block) + c.tail;
       double s = seconds_per_parse(text, *c.lead || *c.tail);
-      std::printf("%-28s %10zu %12.1f %10.1f\n", (std::string(c.label) + " " + std::to_string(size >> 10) + "K").c_str(),
-                  text.size(), s * 1e6, text.size() / s / 1e6);
+      std::printf("%-28s %10zu %12.1f %10.1f\n", name.c_str(), text.size(), s * 1e6, text.size() / s / 1e6);
     }
   }
+  if (!ran) {
+    std::fprintf(stderr, "no bench case starts with \"%s\"\n", only.c_str());
+    return 1;
+  }
+  return 0;
 }
